Sendhold asks KWin once to load its reporting script and pays no attention to the answer. If KWin refuses the script or answers with an error, for example because its scripting interface is not ready yet, the front application stays unknown until KWin restarts. Loading should be tried again a limited number of times, with growing pauses, and the script started only after KWin has accepted it. If KWin is not on the bus, wait for it to appear. When KWin leaves or is replaced, abandon loading already under way so that it cannot mix with loading into the new one. Nothing may block.

Today loadKWinScript builds a lambda called load, which sends unloadScript, then loadScript, then start, each through thenCall. thenCall runs its next function once an answer has come, whatever that answer is. The finished handler captures pending only to delete it, and next takes no argument, so no step can learn whether the one before it worked.

For unloadScript that is right. On a fresh KWin there is usually nothing to unload, and a failure there must still lead on to loadScript. For loadScript it is wrong. KWin's loadScript answers with a number, and a negative number means that it did not take the script. An error answer means the same in practice. In both cases the present code sends start as if the script were there, and then the sequence is over.

After that, the only thing that runs load again is the service watcher, when org.kde.KWin gets a new owner. A single failed load therefore lasts as long as that KWin process does, which is normally the whole desktop session. During that time no script in KWin sends front-application reports, and nothing shows that loading went wrong.

The likeliest moment for such a failure is also the moment the watcher reacts to. The watcher fires as soon as the name has an owner, but owning a bus name does not prove that the object at /Scripting is already exported. If KWin takes its name first and sets up scripting a little later, the calls probably get an unknown-object error. A short wait followed by another try is the natural remedy, because the condition goes away by itself.

Suppose KWin answers loadScript with -1 the first time and with 0 the second time. Under the present lines it receives unloadScript, loadScript and start, and never gets a second loadScript, so the script is not running. Under the new lines it receives unloadScript and loadScript, then nothing for 500 ms, then unloadScript and loadScript again, and start only after the answer 0.

Each retry goes back to unloadScript instead of repeating loadScript alone. KWin refuses a name that is still loaded, so a leftover copy is one possible reason for the refusal, and repeating loadScript alone would not remove it. It also covers a loadScript call that timed out on our side but was carried out by KWin afterwards: the next try removes that copy before it loads again.

The retries need a limit. A script that KWin can never load, say because the file is broken, must not cause bus traffic for the rest of the session. I allow five attempts, with pauses of 500, 1000, 2000 and 4000 ms between them. That gives a slow start about seven and a half seconds of waiting, plus the time the answers take. After the fifth refusal the loader stays quiet until the owner of org.kde.KWin changes, and then it starts with a full count again.

One error deserves different treatment. When no process owns org.kde.KWin, the bus answers with ServiceUnknown, and trying again on a timer is pointless because the owner change will tell us when KWin arrives. In that case the loader simply stops. For this to be safe the watcher has to exist before the first call is sent, whereas the present code creates it after load(). I therefore create the watcher first, so that a KWin arriving after a ServiceUnknown answer is still noticed.

Retries also make overlapping sequences a real concern. Today, if KWin is replaced while a sequence is waiting for an answer, the old sequence carries on beside the new one. That is mostly wasted calls now, but with retries an error from the departed KWin could schedule another unloadScript, which would remove the script that the new sequence has just loaded. So every owner change has to invalidate the sequence in progress and stop the pending retry.

Take a KWin that is replaced while loadScript is unanswered. At present the error for that call leads to start being sent to the new KWin, whatever the new sequence has reached by then. With the new lines the owner change raises run_, and the answer belonging to the older run is dropped when it arrives. Only the unloadScript, loadScript and start of the new run go out from then on. If the new owner is empty, the old run is dropped in the same way and no new one begins.

This needs state that outlives one sequence: the timer, the number of attempts and the current run. I could keep stretching the lambdas and share that state through a shared_ptr, but the nesting in load is already hard to follow, and a retry would need the lambda to refer to itself. A small QObject in the anonymous namespace, KWinScriptLoader, holds the state in members and gives each step a name. It needs no Q_OBJECT, because it only connects existing Qt signals to lambdas, and loadKWinScript keeps its signature.

Lifetime has to be looked at again, because the handlers now capture this. The loader's parent is QCoreApplication::instance(), the same parent the service watcher has today. Each QDBusPendingCallWatcher becomes a child of the loader, and the timer is a member, so no handler can run on a destroyed loader. Calls remain asynchronous throughout, so the promise that loadKWinScript sends and returns still holds.

I am deliberately lenient about what counts as acceptance. Only an error or a negative first value is a refusal; an answer without any value is taken as success. When everything goes well, the calls and their arguments are the same as before and in the same order. ShellFrontReportsTest.cpp calls loadKWinScript with a bus connection and a script path, and that call compiles unchanged. What its KWin substitute answers to loadScript still has to be checked, since a negative answer there would now delay start.

Tests should pin down four things with a substitute KWin on a test bus. A refusal followed by an acceptance must give two pairs of unloadScript and loadScript and a single start after them. An error from unloadScript must still be followed by loadScript. A KWin that always refuses must see exactly five loadScript calls and no start. Releasing the name during a pause must end the retries, and taking it again must bring a complete new sequence.

@@ -4,16 +4,21 @@
  * GetNameOwner for each shell. Answers and changes both feed ownerKnown, which releases a held
  * report once its sender turns out to own a shell name. It also clears the front application when
  * the reporting shell loses its name. The KWin helpers load the reporting script through chained
- * asynchronous calls.
+ * asynchronous calls, try again a few times when KWin does not take it, and start over when KWin
+ * comes back.
  */
 #include "ShellFrontReports.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 
 namespace sendhold {
 
@@ -21,6 +26,14 @@
 
 // Only the owners of these two names are accepted as reporters.
 const QStringList kShells{QStringLiteral("org.gnome.Shell"), QStringLiteral("org.kde.KWin")};
+
+// The name under which KWin knows the reporting script.
+const QString kPlugin = QStringLiteral("sendhold-front");
+
+// How often one KWin is asked to load the script, and the pause after its first refusal. The pause
+// doubles with each further refusal.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
 
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -36,17 +49,81 @@
     return call;
 }
 
-// Sends call, then runs next once the answer, whatever it is, has come.
-void thenCall(QDBusConnection bus, const QDBusMessage& call, std::function<void()> next) {
-    // The watcher has no parent and deletes itself once the answer comes. next runs on an error
-    // too, so a failed unloadScript still leads on to loadScript.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
-                     [pending, next = std::move(next)] {
-                         pending->deleteLater();
-                         if (next) next();
-                     });
-}
+// Whether KWin took the script. It answers loadScript with the script's number, or with a negative
+// one when it refuses.
+bool accepted(const QDBusPendingCall& answer) {
+    if (answer.isError()) return false;
+    const QVariantList values = answer.reply().arguments();
+    return values.isEmpty() || values.first().toInt() >= 0;
+}
+
+// Loads the script into the KWin now on the bus and into each one that comes after it. A run is
+// all the attempts made on one KWin; a change of owner ends it.
+class KWinScriptLoader : public QObject {
+  public:
+    KWinScriptLoader(QDBusConnection bus, QString scriptPath, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), scriptPath_(std::move(scriptPath)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+        // The watch comes before the first call: a KWin that is not there yet is left to it.
+        auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.KWin"), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    endRun();
+                    // An empty owner means KWin left the bus; there is nothing to load into then.
+                    if (!owner.isEmpty()) attempt();
+                });
+        attempt();
+    }
+
+  private:
+    // Answers still to come belong to the old run and are ignored.
+    void endRun() {
+        ++run_;
+        attempts_ = 0;
+        retry_.stop();
+    }
+
+    void attempt() {
+        ++attempts_;
+        // Each step waits for the one before: KWin refuses to load a name still loaded. A failed
+        // unloadScript still leads on to loadScript.
+        step(QStringLiteral("unloadScript"), {kPlugin}, [this](const QDBusPendingCall&) {
+            step(QStringLiteral("loadScript"), {scriptPath_, kPlugin},
+                 [this](const QDBusPendingCall& answer) { loadAnswered(answer); });
+        });
+    }
+
+    void loadAnswered(const QDBusPendingCall& answer) {
+        if (accepted(answer)) {
+            step(QStringLiteral("start"), {}, {});
+            return;
+        }
+        // Without a KWin on the bus, the watcher begins anew once there is one.
+        if (answer.error().type() == QDBusError::ServiceUnknown) return;
+        if (attempts_ < kMaxAttempts) retry_.start(kFirstRetryDelay * (1 << (attempts_ - 1)));
+    }
+
+    // Sends one call to KWin, then runs next on the answer, even an error, unless the run has
+    // ended meanwhile.
+    void step(const QString& method, const QVariantList& arguments,
+              std::function<void(const QDBusPendingCall&)> next) {
+        auto* pending =
+            new QDBusPendingCallWatcher(bus_.asyncCall(scriptingCall(method, arguments)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, pending, run = run_, next = std::move(next)] {
+                    pending->deleteLater();
+                    if (run == run_ && next) next(*pending);
+                });
+    }
+
+    QDBusConnection bus_;
+    QString scriptPath_;
+    QTimer retry_;
+    int attempts_ = 0;  // made in this run
+    int run_ = 0;
+};
 
 }  // namespace
 
@@ -137,26 +214,9 @@
 
 void loadKWinScript(QDBusConnection bus, QString scriptPath) {
     if (!bus.isConnected() || scriptPath.isEmpty()) return;
-    // load copies bus and path, so the watcher below can run it again after this function returns.
-    const auto load = [bus, scriptPath] {
-        const QString plugin = QStringLiteral("sendhold-front");
-        // Each step waits for the one before: KWin refuses to load a name still loaded.
-        thenCall(bus, scriptingCall(QStringLiteral("unloadScript"), {plugin}), [=] {
-            thenCall(bus, scriptingCall(QStringLiteral("loadScript"), {scriptPath, plugin}),
-                     [bus] { thenCall(bus, scriptingCall(QStringLiteral("start"), {}), {}); });
-        });
-    };
-    load();
-    // A KWin that restarts or is replaced has forgotten the script.
-    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.KWin"), bus,
-                                            QDBusServiceWatcher::WatchForOwnerChange,
-                                            QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
-                     [load](const QString&, const QString&, const QString& owner) {
-                         // An empty owner means KWin left the bus; there is nothing to load into
-                         // then.
-                         if (!owner.isEmpty()) load();
-                     });
+    // A KWin that restarts or is replaced has forgotten the script, so the loader stays for as long
+    // as the application, which owns it.
+    new KWinScriptLoader(std::move(bus), std::move(scriptPath), QCoreApplication::instance());
 }
 
 }  // namespace sendhold
